The energy gun tests only ever fire the laser in slot 1, and that laser's beam always lives 20 ticks. The gun also takes lasers in slots 2 and 4, and nothing here fires them. A shot that took the wrong laser, charged the wrong slot or gave the beam a fixed life would pass unnoticed. Please cover all three laser slots, with a different beam life in each. Check that a shot uses up its own slot's projectile, and that its beam stays on the barrel for about its own life and then goes. The existing laser tests should keep their two-slot gun.

LaserTank builds an energy gun with two children: plasma in slot 0 and one laser in slot 1, whose LifeTime is set to 20 on the spot. The gun itself knows more slots than that. TEnergyGun::Fire treats slots 0 and 3 as plasma and slots 1, 2 and 4 as lasers. With a two-child gun, slots 2 and 4 do not exist, so no laser test built on LaserTank can reach them.

The single life time hides a second class of mistakes. The check after a shot compares tank->BeamLife with 20, and 20 is the only value any laser here has. Code that always used 20, or always read the laser of slot 1, would satisfy that check just as well as code that reads the laser actually fired. The test needs lasers that can be told apart, and LifeTime is the natural mark because it is copied straight to something observable on the tank.

So I give the three laser slots three different lives: slot 1 keeps 20, slot 2 gets 10 and slot 4 gets 40. They go into a small table, kLaserSlots, which both the fixture and the new test read, so the gun that is built and the values that are expected cannot drift apart. The 20 gets a name, kBeamLife, because the fixture, the BeamLife check and the replacement test's wait all depend on it.

The fixture needs the laser-building lines three times, so they move into a helper, BeamedLaser, that takes the life time. The order inside it stays as it is now: life time, beam child, Initialize. LaserTank then takes a flag, AllSlots, which defaults to false. With the flag it adds the slot 2 laser, a plasma shell for slot 3 and the slot 4 laser, in that order, because a child's position is its slot number.

I considered giving every laser test the five-slot gun, which would need no flag. That would change the setup of tests about where a beam ends, and those have no interest in the other slots. I also considered a second fixture function for the full gun, but it would repeat the template registration and the settling of the tank. A defaulted parameter leaves the existing calls exactly as they are written, and they still get plasma followed by one 20-tick laser.

Take slot 2 as an example. Under the present setup the gun has no child there, and TWeapon::Count gives 0 outside the children, so there is nothing to fire. With the full gun, Count(2) starts at 10, the shot leaves 9, and BeamLife must read 10. If the gun wrongly launched slot 1's laser, BeamLife would read 20 and the check would fail. If it charged slot 1 instead, Count(2) would stay at 10 and fail too.

The tank's field is not the whole story, since a beam could carry the right number and still vanish early. The present replacement test waits 25 ticks and looks only at the end, so it would accept a beam that disappears on the first tick. The new test looks twice: 5 ticks before the life is over the beam must still be there, and 5 ticks after it the beam must be gone and the barrel's child count back at its start. For slot 2 that means looking after 5 and after 15 ticks, and for slot 4 after 35 and after 45.

I keep that margin on purpose. Whether a beam of life 10 leaves during the tenth tick or the eleventh depends on where the tank counts down within its own step, and nothing in these tests promises either. Pinning the exact tick would turn a harmless reordering into a failure. The lives are far enough apart for the margin to discriminate: a slot 4 beam that followed slot 1's life would probably be gone long before tick 35.

All shots in the new test go level along X. Over the flat ground such a laser leaves the map without a hit, so the target, the last impact and the cut length of the beam stay out of the picture. Each pass of the loop ends with the beam expired, so the next slot starts from a clean barrel and no shot replaces an earlier beam. Replacement remains the subject of the test that follows, whose wait becomes kBeamLife + 5, the same 25 ticks as now.

Slot 3 gets plasma only so that the second extra laser lands in slot 4, and the new test does not fire it. The opening comment also has to follow. It says that the laser tests fire slot 1 and tick once, which does not fit a test that goes through every laser slot and waits for the beams to expire. No check goes away, and the literal 20 in the BeamLife comparison becomes the constant with the same value.

@@ -3,8 +3,9 @@
  * explodes, and a laser whose shot is over within one tick. Plasma shells are spawned straight
  * from a template, here a subclass that counts ground contacts in a shared counter that each case
  * resets. Laser shots come from LaserTank, which puts plasma in slot 0 and a beamed laser in slot
- * 1 on a settled, active tank at X 0. The laser tests fire slot 1 through the weapon, tick once,
- * then read the last impact, the shells in flight, the beam and the target's health.
+ * 1 on a settled, active tank at X 0; on request it fills slots 2 to 4 as well. The tests of where
+ * a laser ends fire slot 1 through the weapon, tick once, then read the last impact, the shells in
+ * flight, the beam and the target's health. The tests of the beam's life tick until it expires.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Ticks the beam of the slot 1 laser lives.
+constexpr int32_t kBeamLife = 20;
+
+// The energy gun's laser slots. The lives differ, so that a shot of the wrong laser shows.
+struct TLaserSlot {
+  int32_t Slot;
+  int32_t LifeTime;
+};
+constexpr TLaserSlot kLaserSlots[] = {{1, kBeamLife}, {2, 10}, {4, 40}};
 
 // A plasma shell that counts its ground contacts.
 int32_t Contacts = 0;
@@ -41,18 +52,27 @@
  protected:
   EnergyShells() { World.RegisterItemClass(TCountingPlasma::Class); }
 
-  // An energy gun whose slot 1 is a laser with a beam, on a tank at X = 0.
-  TTank* LaserTank() {
+  // A laser whose beam stays on the barrel for LifeTime ticks.
+  std::unique_ptr<TLaserShell> BeamedLaser(int32_t LifeTime) {
+    auto laser = MakeShell<TLaserShell>(World, "Laser");
+    laser->LifeTime = LifeTime;
+    laser->AddChild(NewItem<T3DLine>("Beam", &World));
+    laser->Initialize();
+    return laser;
+  }
+
+  // An energy gun whose slot 1 is a laser with a beam, on a tank at X = 0. With AllSlots it holds
+  // every laser of kLaserSlots, and plasma in slot 3.
+  TTank* LaserTank(bool AllSlots = false) {
     auto gun = NewItem<TEnergyGun>("Energy gun", &World);
     gun->InstalledByDefault = true;
     gun->AddChild(MakeShell(World, "Plasma"));
-    auto laser = MakeShell<TLaserShell>(World, "Laser");
-    // The beam lives 20 ticks: BeamLife starts there, and the replacement test waits 25 ticks for
-    // the beam to go.
-    laser->LifeTime = 20;
-    laser->AddChild(NewItem<T3DLine>("Beam", &World));
-    laser->Initialize();
-    gun->AddChild(std::move(laser));
+    gun->AddChild(BeamedLaser(kBeamLife));
+    if (AllSlots) {
+      gun->AddChild(BeamedLaser(kLaserSlots[1].LifeTime));
+      gun->AddChild(MakeShell(World, "Plasma"));
+      gun->AddChild(BeamedLaser(kLaserSlots[2].LifeTime));
+    }
     World.AddItem(std::move(gun));
     EXPECT_EQ(World.AddWeaponTemplate("Energy gun"), 0);
     TTank* tank = AddTank(0);
@@ -108,7 +128,7 @@
     EXPECT_EQ(beam->Parent, tank->Barrel);
     // Before the tick the beam is drawn at its full length of 20000.
     EXPECT_EQ(beam->Delta.X, 20000);
-    EXPECT_EQ(tank->BeamLife, 20);
+    EXPECT_EQ(tank->BeamLife, kBeamLife);
     World.Tick();
     // Resolved in one tick: gone from the world, with or without a blast.
     EXPECT_EQ(World.Shells->ChildCount(), 0) << c.Direction.X << " " << c.Direction.Y;
@@ -173,6 +193,25 @@
   }
 }
 
+TEST_F(EnergyShells, EachLaserSlotFiresItsOwnLaserWithItsOwnBeamLife) {
+  TTank* tank = LaserTank(true);
+  TWeapon& gun = *tank->SelectedWeapon();
+  const int32_t children = tank->Barrel->ChildCount();
+  for (const auto& c : kLaserSlots) {
+    EXPECT_EQ(gun.Count(c.Slot), 10) << c.Slot;
+    gun.Fire(c.Slot, tank->GetMuzzlePoint(), {1, 0, 0}, 50, true);
+    EXPECT_EQ(gun.Count(c.Slot), 10 - 1) << c.Slot;
+    EXPECT_EQ(tank->BeamLife, c.LifeTime) << c.Slot;
+    // Still on the barrel 5 ticks before its life is over, gone 5 ticks after.
+    for (int32_t tick = 0; tick < c.LifeTime - 5; ++tick) World.Tick();
+    EXPECT_NE(tank->Beams[0], nullptr) << c.Slot;
+    EXPECT_EQ(tank->Barrel->ChildCount(), children + 1) << c.Slot;
+    for (int32_t tick = 0; tick < 10; ++tick) World.Tick();
+    EXPECT_EQ(tank->Beams[0], nullptr) << c.Slot;
+    EXPECT_EQ(tank->Barrel->ChildCount(), children) << c.Slot;
+  }
+}
+
 TEST_F(EnergyShells, ANewLaserShotReplacesTheBeamAndAnExpiredBeamIsRemovedOnce) {
   TTank* tank = LaserTank();
   TWeapon& gun = *tank->SelectedWeapon();
@@ -181,9 +220,9 @@
   gun.Fire(1, tank->GetMuzzlePoint(), {1, 0, 0}, 50, true);
   // Two shots add only one child: the second beam takes the first one's place.
   EXPECT_EQ(tank->Barrel->ChildCount(), children + 1);
-  // 25 ticks outlast the 20-tick beam; the child count back at its start shows that the expired
-  // beam was removed exactly once.
-  for (int32_t tick = 0; tick < 25; ++tick) World.Tick();
+  // 5 ticks more than its life outlast the beam; the child count back at its start shows that the
+  // expired beam was removed exactly once.
+  for (int32_t tick = 0; tick < kBeamLife + 5; ++tick) World.Tick();
   EXPECT_EQ(tank->Beams[0], nullptr);
   EXPECT_EQ(tank->Barrel->ChildCount(), children);
 }
